The reset wipes a player's progress, so it must take both sides held together. The tests let go of one side and look at the count only a moment later, so a panel that started the reset after a long one-sided hold could still pass. Cover one side held alone past the five seconds, for either side, and the other side joining late.

The pointer test ends its hold by running "release leftHoldButton" and then "wait 0.1". After that it expects `reset->left` to be false and `reset->time` to be 0 while the right arrow key is still down. This shows that letting go clears the count, but the game moves on by just a tenth of a second before the key goes up. The reset needs more than five seconds, so nothing here shows what the panel does when a lone side stays held beyond that limit. Resting a finger on one button, or leaving a key pressed, is an easy accident, and the price would be the player's progress.

I keep the short check, because it pins down that the count clears promptly, and let the same test go on with the arrow key held for another six seconds. At that point `reset->time` should still be 0 and the panel should still be shown. A faulty panel that waited half a second and then counted a single side would pass the present lines, since 0.1 seconds is too short to reveal it. With the longer wait its count would be above zero, or the panel would have hidden itself, and either outcome fails.

That covers the right side through its key. The buttons deserve the same treatment, so I add a separate test that takes the left and the right side in turn through `SetLeft` and `SetRight`. Each pass holds one side for 6.0 seconds in steps of 0.05 and then expects a zero count, a visible panel and no click. The click matters because starting the reset plays one, so silence is a second sign that nothing began. I empty the click counter after setting the sides, so that only the hold itself is measured.

The late partner is the other edge worth pinning down. After the lone hold, both sides are held for 2.0 seconds, and the count should be close to 2. If the panel measured from the moment the first side went down, it would be near 8 seconds by then and would already have started the reset. The tolerance of 0.06 is slightly more than one step, so a count that begins one frame late is still accepted. The panel must also still be shown, since two seconds with both sides is well short of the limit.

I prefer a loop over the two sides to two copied tests, because the expectations are identical and `SCOPED_TRACE` names the side that fails. The panel is hidden at the end of each pass, and the next pass shows it again and sets both flags explicitly, so the first side's state does not leak into the second. No server is needed, because no reset should be started at all. The panel itself probably needs no change, as the existing check already expects a zero count with one side held.

@@ -299,6 +299,36 @@
     EXPECT_EQ(GameManager::coins(), 500) << "the profile on disk stays";
 }
 
+TEST_F(Panels, OneSideHeldAloneDoesNotStartTheReset) {
+    LoadMenu();
+    struct Case {
+        const char* name;
+        bool left, right;
+    } cases[] = {{"left", true, false}, {"right", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset->Show();
+        Frame();
+        reset->SetLeft(c.left);
+        reset->SetRight(c.right);
+        Clicks();
+        // Longer than the five seconds that start the reset when both sides are held.
+        Run(6.0, 0.05);
+        EXPECT_EQ(reset->time, 0.0f);
+        EXPECT_TRUE(Shown(reset->object()));
+        // Starting the reset plays a click, so silence shows that nothing began.
+        EXPECT_EQ(Clicks(), 0);
+
+        // The other side joins late: the time spent alone does not count.
+        reset->SetLeft(true);
+        reset->SetRight(true);
+        Run(2.0, 0.05);
+        EXPECT_NEAR(reset->time, 2.0f, 0.06f);
+        EXPECT_TRUE(Shown(reset->object()));
+        reset->object()->SetActive(false);
+    }
+}
+
 // A device with the games sign-in service, its player signed in.
 struct SignedIn : GamesSignInService {
     bool IsAvailable() const override { return true; }
@@ -383,6 +413,10 @@
     EXPECT_FALSE(reset->left);
     // The arrow key is still down here, so letting go of one side is enough to clear the count.
     EXPECT_EQ(reset->time, 0.0f);
+    // Kept down alone for longer than the five seconds, the key still starts nothing.
+    ASSERT_TRUE(runner.Run("wait 6").ok);
+    EXPECT_EQ(reset->time, 0.0f);
+    EXPECT_TRUE(Shown(reset->object()));
     ASSERT_TRUE(runner.Run("key up RightArrow").ok);
 }
 
